The navigation bar is 44 points tall even when the screen is in landscape, where small phones have little vertical room. On phones whose short side is under 414 points, landscape should use the platform's 32-point bar, with screens placed below the bar moving up to match.

layoutChildren gives the bar a frame of kBarHeight at statusInset, and it starts a top view that does not run under the bar at statusInset + kBarHeight. kBarHeight is a constant 44, so the orientation of the screen plays no part. The platform uses a 32-point bar in landscape on its smaller phones, while phones with a 414-point short side and larger screens keep 44. On a 320-point-high landscape screen, the extra 12 points are a noticeable share of the room for content.

I choose the height from DeviceProfile::current().screenBounds(), because the rule is about the device. The container's bounds b are also at hand, but a container can be wider than it is tall on a portrait screen, and that must not shrink its bar. The height is read once per layoutChildren call and used for both the bar's frame and the view's y, so the two cannot disagree. Reading it at layout time also means that a later layout picks up changed screen bounds, which a value stored at construction would miss.

Take a 568 by 320 screen on version 8.0, a 20-point status bar, a container that fills the screen and a top view that stays below the bar. Today the bar's frame is {0, 20, 568, 44}, and the view starts at 64 with a height of 256. With the compact height the bar's frame is {0, 20, 568, 32}, and the view starts at 52 with a height of 268. On a 320 by 568 screen the view still starts at 64 and is 504 tall.

A test should pin down both of those screens, and also 736 by 414, where the bar stays 44 because the comparison with 414 is strict. A square screen does not count as landscape and keeps 44 too. A view that runs under the bar still starts at 0, and so does any view when the bar is hidden. The comment that gives 64 as its example has to say that it means the 44-point bar. Screens that hard-code a 64-point top offset would probably leave a 12-point gap in landscape, so that still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The lower bar of small phones in landscape.
+constexpr double kCompactBarHeight = 32;
+// Screens whose short side is at least this long keep the full bar in landscape.
+constexpr double kLargeScreenShortSide = 414;
+
+// The bar's height for the screen as it is now.
+double currentBarHeight() {
+    const Rect screen = DeviceProfile::current().screenBounds();
+    const bool landscape = screen.width() > screen.height();
+    return landscape && screen.height() < kLargeScreenShortSide ? kCompactBarHeight : kBarHeight;
+}
 
 } // namespace
 
@@ -190,7 +201,8 @@
     // container at y 64 gets 0, since max floors it.
     if (extendsUnderBars)
         statusInset = std::max(0.0, DeviceProfile::current().statusBarHeight() - container->frameInRoot().y());
-    navigationBar_->setFrame({0, statusInset, b.width(), kBarHeight});
+    const double barHeight = currentBarHeight();
+    navigationBar_->setFrame({0, statusInset, b.width(), barHeight});
 
     auto top = topViewController();
     // Without a top screen whose view is loaded, only the bar is placed.
@@ -202,9 +214,9 @@
         // and the bar must be translucent or the screen must accept opaque bars.
         bool underBar = extendsUnderBars && (top->edgesForExtendedLayout() & RectEdge::Top) &&
                         (navigationBar_->isTranslucent() || top->extendedLayoutIncludesOpaqueBars());
-        // For example, with a 20-point inset and the bar shown, the view starts at 64 and is
+        // For example, with a 20-point inset, a view below the 44-point bar starts at 64 and is
         // b.height() − 64 tall.
-        y = underBar ? 0 : statusInset + kBarHeight;
+        y = underBar ? 0 : statusInset + barHeight;
     }
     top->view()->setFrame({0, y, b.width(), b.height() - y});
 }
